Creating a code context with an empty or blank parameter gives a document whose title has a gap where the language or target belongs, with nothing to show that a value is missing. Such documents should state plainly what was not set, so that whoever edits the preset can correct it.

DefaultCodeContextBase copies its parameter into p without looking at it. The comment above the function admits the consequence: where the parameter is used it should not be empty, because the title would then have a gap. For Generic the parameter is the whole title, so an empty string gives "#  Code Context", with two spaces and no name. MinGW, PureBasic and FreeBasic get a similar gap after the language name. The optional bullet that CodeContextDocument accepts is also composed from the parameter, so it probably suffers in the same way. The result still looks like a finished document, which makes the mistake easy to miss.

The function returns only a string, and its callers use that string directly as document text. One passes a language name with Generic, another passes a preset's variantParameter. Throwing an exception or returning an empty string would leave them with a failure they probably do not expect, or with no guidance at all. Simply closing the gap would hide the missing value even better. I therefore prefer a placeholder inside the text. It is chosen once, where p is set, so titles and bullets built from p agree without a check in each case.

The wording depends on what is missing. Generic with "" becomes "# (language not set) Code Context", and PureBasic with "" becomes "# PureBasic (target not set) Code Context". A parameter made up only of spaces, tabs or line breaks leaves the same kind of hole, so it counts as missing too. Any other parameter is copied exactly as it is, without trimming: "Rust" with Generic still gives "# Rust Code Context". PowerBasic, Lazarus and O2Basic ignore the parameter, so an empty one remains correct for them and their text does not change.

The comment that warns against an empty parameter has to describe the placeholder instead. A test should pin the Generic title for "" and for "  ", one toolchain title for "", and an ordinary name that passes through untouched. It should also confirm that PowerBasic gives the same text with and without a parameter. I still have to check that no existing test expects the title with the gap.

@@ -82,6 +82,15 @@
 struct CodeContextSections {
   Lines allowed, forbidden, interface, files, naming, compiler;
 };
+
+// Returns the parameter unchanged, or a placeholder when it is empty or only white space. The
+// placeholder goes into the document, so a reader sees which value is missing instead of a title
+// with a gap. Generic names a language with its parameter; the other variants that use it name a
+// target of a known language.
+std::string ParameterOrPlaceholder(CodeContextVariant variant, std::string_view parameter) {
+  if (parameter.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(parameter);
+  return variant == CodeContextVariant::Generic ? "(language not set)" : "(target not set)";
+}
 
 // Adds " Code Context" to the title itself: "Project" becomes "# Project Code Context". The
 // optional bullet is for a line composed at run time from the parameter; when it is left empty,
@@ -206,10 +215,11 @@
 
 // Selects by variant rather than by key, so the caller decides which language text applies. The
 // parameter completes the title of the MinGW, PureBasic and FreeBasic variants and is the whole
-// title for Generic; the PowerBasic, Lazarus and O2Basic variants ignore it. Where it is used it
-// should not be empty, since the title would then have a gap in place of the name.
+// title for Generic; the PowerBasic, Lazarus and O2Basic variants ignore it. Where it is used, an
+// empty or blank parameter is replaced by a note that it is not set: PureBasic then gives
+// "# PureBasic (target not set) Code Context".
 std::string DefaultCodeContextBase(CodeContextVariant variant, std::string_view parameter) {
-  const std::string p(parameter);
+  const std::string p = ParameterOrPlaceholder(variant, parameter);
   switch (variant) {
     case CodeContextVariant::PowerBasic:
       return CodeContextDocument(
